The tray tests reach the menu's behaviour through item clicks and whole built menus. The functions that the rest of the program can call directly have no cases of their own: shortening a report title, composing a report row's label, and toggling the brief alert or the login item. Installing the desktop hooks with some or all of them left empty is not checked either, although an empty hook is documented to do nothing. Please cover these entry points, including titles that mix English and Chinese characters, so that a regression in one of them shows up under its own name.

The tray header offers more than `on_item` and `menu`. It also declares `shortened`, `report_label`, `toggle_brief_alert` and `toggle_login_item`, and it promises that a hook left empty does nothing. The tests exercise most of this only through a built menu or a click on an item. If one of these functions drifts from the path a click takes, nothing fails with a message that points at it.

The report row test shows the gap well. It passes a `RecentReport` to `tray::menu`, takes the Reports submenu and compares the first row with the expected label. A wrong label fails there, but the failure does not say whether the label was composed wrongly or the menu placed it wrongly. The expected label is already in each case, so calling `report_label` with the same report and table costs one more line in the loop. A failure of that line points at the composition itself.

For that to be a fair comparison, the function and the menu must receive the same report. I name the report once as a local and use it for both calls, instead of writing its fields twice. The menu still gets the same id, title, empty saved path and phase as today, and the checks on the row count and the separator stay as they are.

The title limit deserves its own test because cutting a string by characters is easy to get wrong when characters differ in byte length. Titles made of a single kind of character are the easy inputs. The harder case is a limit that falls beside a three-byte character surrounded by one-byte ones. So I call `shortened` directly with mixed titles, which also removes the phase prefix from the comparison.

Take a title of 39 letters "a", then "报", then "b". It has 41 characters and 43 bytes. The expected result is the first 40 characters followed by "…", so "报" must stay whole. Code that cut at 40 bytes would keep the 39 letters and only the first byte of "报", which is not valid text. Without the final "b" the title has exactly 40 characters and must come back unchanged, even though it is 42 bytes long.

Two more inputs approach the limit from other sides. Forty letters followed by "报" must lose only the Chinese character. Twenty repetitions of "a报" make 40 characters in 80 bytes and must stay whole, while the same text doubled is cut back to its first half plus "…". An empty title and a single character cover the short end. I derive the lengths from `tray::title_chars`, so the test states its relation to the limit instead of repeating the number.

The two toggles are next. `BriefAlertSwitchFromTrue` starts from a stored true and clicks the item once, so it covers one starting value of the three that a `std::optional<bool>` allows. Unset and false remain, and calling `toggle_brief_alert` twice from fresh settings passes through both. Unset counts as on, so the first call must store false and show the row unchecked. The second call must store true and show it checked again.

Under the present lines, fresh settings never reach the brief alert switch in that test, because it stores true first. A toggle that treated unset as off would store true on its first call and still satisfy the click test. With the direct calls, the first expectation compares the stored value with false and catches the mistake. I also compare the recorded steps with exactly two refreshes, because the header says the function refreshes after the change.

The login item is different, because its state is an autostart file and not a field of `Settings`. The existing click test examines the file itself, and I leave those checks alone. For `toggle_login_item` I ask `platform::login_item::is_on()` before and after each call and read the mark in the rebuilt menu. I also expect the loaded settings to equal the defaults at the end, since turning the login item on or off has no reason to write the settings.

Reading the marks currently means writing `submenu(menus.back(), 7).entries[3].checked` or its counterpart with row 4. The fixture already wraps row 0 as `save_mark`, so the natural step is to give the other two rows the same kind of helper. The click tests then use these helpers too; otherwise the row numbers would live in two places. The condition stated beside `save_mark`, that a refresh must come first, holds for all three, so that comment has to speak of all of them.

Empty hooks matter because calling an empty `std::function` throws `std::bad_function_call`. The header's promise therefore depends on a guard somewhere on the way to each hook. I install an empty `Desktop` and click the items that lead to the look-up, a screen, the main window, the folder dialog and quitting. Each click must return normally, record no step and leave the log empty. The step check also shows that installing replaces the earlier hooks instead of merging with them.

A switch without a rebuild hook is a slightly different case. Its work is to store the setting, and only the refresh afterwards needs the desktop. With fresh settings, a click on `tray:save-reports` must therefore still store false, while `menus` stays empty because nothing rebuilt it. I then install a `Desktop` with only `quit` set: a click on the look-up item must do nothing and a click on quit must record its step, so one empty hook does not silence another.

I leave `tray:reports-folder` out of the empty-hook clicks. That item also creates a folder, and its hook returns a `Result<void>`, so the case would mix filesystem work with the question of the guard. I also make no direct call to `refresh`, because the toggles already go through a refresh and the recorded steps count it. Testing it from another thread would need a UI thread that this fixture does not set up.

All the new expectations follow from the header's comments and from behaviour that the click tests already rely on, so I expect them to hold with the program as it stands. The new fixture cases use the same configuration folder arrangement as the existing ones, and `TearDown` installs empty hooks again, so the hooks replaced inside a test do not outlive it. Only the tests change, so nothing differs for the application.

@@ -87,6 +87,31 @@
     EXPECT_EQ(menu[9].label, texts::chinese()[texts::quit]);
 }
 
+// shortened called on its own. The limit counts characters whatever their length in bytes, so a
+// title mixing one-byte and three-byte characters is kept or cut at the same place, and the cut
+// never splits a character.
+TEST(TrayMenu, ShortenedCountsMixedCharacters) {
+    const int limit = static_cast<int>(tray::title_chars);
+    const std::string plain = repeat("a", limit);
+    const std::string chinese_last = repeat("a", limit - 1) + "报";
+    const std::string mixed = repeat("a报", limit / 2);
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"one character", "报", "报"},
+        {"Chinese character last", chinese_last, chinese_last},
+        {"cut after a Chinese character", chinese_last + "b", chinese_last + "…"},
+        {"cut before a Chinese character", plain + "报", plain + "…"},
+        {"mixed", mixed, mixed},
+        {"mixed, twice the limit", mixed + mixed, mixed + "…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tray::shortened(c.title), c.expected) << c.name;
+}
+
 struct RowCase {
     const char* name;
     const texts::Table* table;
@@ -116,7 +141,10 @@
         {"placeholder in the title", &texts::english(), Phase::ready, "{name}", "Ready · {name}"},
     };
     for (const auto& c : cases) {
-        const tray::Menu menu = tray::menu({c.table, {RecentReport{"t-1", c.title, std::nullopt, c.phase}}, {}, false});
+        const RecentReport report{"t-1", c.title, std::nullopt, c.phase};
+        // The label on its own first, so a wrong text is told apart from a wrong place in the menu.
+        EXPECT_EQ(tray::report_label(*c.table, report), c.label) << c.name;
+        const tray::Menu menu = tray::menu({c.table, {report}, {}, false});
         const auto& rows = submenu(menu, 4).entries;
         // One report gives its row, a separator and the two fixed items: four entries.
         ASSERT_EQ(rows.size(), 4u) << c.name;
@@ -207,8 +235,10 @@
         alerts::install({});
     }
 
-    // This needs at least one refresh before it, as it reads the last rebuilt menu.
+    // These need at least one refresh before them, as they read the last rebuilt menu.
     bool save_mark() const { return submenu(menus.back(), 7).entries[0].checked; }
+    bool brief_mark() const { return submenu(menus.back(), 7).entries[3].checked; }
+    bool login_mark() const { return submenu(menus.back(), 7).entries[4].checked; }
 
     fs::path root_;
     std::vector<std::string> steps;
@@ -260,7 +290,20 @@
     ASSERT_TRUE(settings::update([](Settings& s) { s.morning_brief = true; }));
     tray::on_item("tray:brief-alert");
     EXPECT_EQ(settings::load().morning_brief, std::optional<bool>(false));
-    EXPECT_FALSE(submenu(menus.back(), 7).entries[3].checked);
+    EXPECT_FALSE(brief_mark());
+}
+
+// The function without a click, from the other two starting values: unset counts as on, so the
+// first call stores false, and the second turns that false into true.
+TEST_F(TrayItems, ToggleBriefAlertFromUnsetAndFalse) {
+    tray::toggle_brief_alert();
+    EXPECT_EQ(settings::load().morning_brief, std::optional<bool>(false));
+    EXPECT_FALSE(brief_mark());
+    tray::toggle_brief_alert();
+    EXPECT_EQ(settings::load().morning_brief, std::optional<bool>(true));
+    EXPECT_TRUE(brief_mark());
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(log_.text(), "");
 }
 
 // With no XDG_CONFIG_HOME and a relative HOME there is no config folder: the save fails and is
@@ -286,12 +329,27 @@
     ASSERT_TRUE(fs::exists(entry));
     const std::string text = support::read_file(entry);
     EXPECT_NE(text.find("\" --background\n"), std::string::npos) << text;
-    EXPECT_TRUE(submenu(menus.back(), 7).entries[4].checked);
+    EXPECT_TRUE(login_mark());
 
     tray::on_item("tray:open-at-login");
     EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(submenu(menus.back(), 7).entries[4].checked);
+    EXPECT_FALSE(login_mark());
     EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "refresh"}));
+}
+
+// The function without a click: the login item and its mark follow each call, and the stored
+// settings are left alone, as the login item is not one of them.
+TEST_F(TrayItems, ToggleLoginItemOnAndOff) {
+    ASSERT_FALSE(platform::login_item::is_on());
+    tray::toggle_login_item();
+    EXPECT_TRUE(platform::login_item::is_on());
+    EXPECT_TRUE(login_mark());
+    tray::toggle_login_item();
+    EXPECT_FALSE(platform::login_item::is_on());
+    EXPECT_FALSE(login_mark());
+    EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(settings::load(), Settings{});
+    EXPECT_EQ(log_.text(), "");
 }
 
 // An entry marked Hidden=true counts as off, and turning it on writes the entry again without that
@@ -365,4 +423,27 @@
     EXPECT_EQ(steps, std::vector<std::string>{"refresh"});
 }
 
+// A hook left empty does nothing: the click returns, with no step and no log line. A switch is
+// still stored when there is no hook to rebuild the menu.
+TEST_F(TrayItems, EmptyHooksDoNothing) {
+    tray::install({});
+    for (const char* id : {"tray:lookup", "tray:deals", "tray:open", "tray:all-reports", "tray:choose-folder",
+                           "tray:quit"}) {
+        tray::on_item(id);
+        EXPECT_TRUE(steps.empty()) << id;
+    }
+    tray::on_item("tray:save-reports");
+    EXPECT_EQ(settings::load().save_reports, std::optional<bool>(false));
+    EXPECT_TRUE(menus.empty());
+
+    // One hook alone still runs beside the empty ones.
+    tray::Desktop only_quit;
+    only_quit.quit = [this] { steps.push_back("quit"); };
+    tray::install(only_quit);
+    tray::on_item("tray:lookup");
+    tray::on_item("tray:quit");
+    EXPECT_EQ(steps, std::vector<std::string>{"quit"});
+    EXPECT_EQ(log_.text(), "");
+}
+
 }  // namespace
